Serialising a message can fail for lack of memory when the memory it really needs is there. If the output buffer is already far larger than the message, a smaller one is allocated first, and a failure there ends the call although the present buffer would do. If the buffer has to grow, it may ask for far more than the message takes, even past the largest serialised message, and that can fail where an exact fit would succeed. Serialising should run out of memory only when the message itself cannot be held. A failed call must still leave the buffer untouched.

`Serialise` computes the total size, refuses anything past `kMaxSerialisedBytes`, and then prepares `*pBytes`. Two things happen there. If the capacity exceeds `2 * nTotal + 4096`, a vector named `fresh` reserves `nTotal` bytes and is swapped in. After that, `resize(nTotal)` runs in every case, and it allocates when the capacity is still too small. Both steps can throw `std::bad_alloc` in situations where the message could have been serialised.

The first situation is the shrinking one. Replacing an oversized buffer only gives memory back; the write does not depend on it. Yet `fresh.reserve(nTotal)` runs while the old buffer is still held, and its exception goes straight out of `Serialise`. Take a buffer with a capacity of 100,000,000 bytes and a message that now takes 40,000,000. The threshold is 80,004,096, so the present code asks for another 40,000,000 bytes. If that request fails, the call fails, although the buffer in hand has more than twice the room needed.

The second situation is growth. `resize` leaves the new capacity to the vector, and common implementations at least double the old size. That is good for small messages, but it ignores `kMaxSerialisedBytes`. Suppose the buffer holds exactly 1,610,612,736 bytes and the message grows by 13 bytes, to 1,610,612,749. A doubling vector then asks for 3,221,225,472 bytes, while no serialised message may pass 2,147,483,647. More than a gigabyte of that request can never be used, and if it fails, nothing retries with the size that is actually needed.

I want to put the choice of buffer into one helper, `FitBuffer`, which `Serialise` calls before `resize`. When the present capacity is enough, it replaces the buffer only if that buffer is far too large, with the same threshold as today, and it treats a failed replacement as harmless. In the first example the message is then written into the 100,000,000-byte buffer. A later call whose total is still far below the capacity tries to shrink again, so the memory is not held longer than the shortage lasts.

When the capacity is too small, the helper asks for the larger of `nTotal` and twice the present capacity, capped at `kMaxSerialisedBytes`. In the second example that is 2,147,483,647 bytes instead of 3,221,225,472. If even this cannot be had, it tries exactly 1,610,612,749 bytes, and only when that fails too does it throw. An empty vector has capacity 0, so the first serialisation still asks for exactly the message size.

Always reserving exactly `nTotal` would be simpler, but a message that is serialised after each of many puts would then allocate every time. Doubling keeps those allocations rare, so I keep it and give it up only under the cap or when memory is short. I also considered clearing the old buffer before growing, which would lower the peak. That would break the promise that `*pBytes` is untouched after a failure, and the cached bytes of a message live in such a vector, so I rule it out.

The promise holds because the allocation goes through `TryFreshBuffer`, which reserves into a local vector, catches `std::bad_alloc` and swaps only after success. Every path that ends in a throw therefore leaves the caller's vector as it was. Once `FitBuffer` returns, the capacity is at least `nTotal`, so the `resize` that follows cannot allocate, and the comment beside it has to say that instead of relying on the strong guarantee. A replaced buffer starts empty, so the old bytes are no longer copied during growth; that loses nothing, because the write covers the whole buffer anyway.

A few boundaries need care. A capacity equal to `nTotal` counts as enough, and a capacity of exactly `2 * nTotal + 4096` is kept, as it is now. Doubling cannot overflow, because it is computed only when the capacity is below `nTotal`, which is itself within the limit. When the roomier size already equals `nTotal`, a second identical request would be pointless, so the helper throws at once. The serialised bytes, the `ORVA_MSG_E_TOO_LARGE` result and the exception type stay the same, which matters because the code that calls `Serialise` probably turns `std::bad_alloc` into its own error code.

A test needs an allocator hook that can refuse chosen requests. It should refuse the shrinking allocation and expect `ORVA_MSG_OK` with correct bytes in the old buffer, then refuse only the roomier request during growth and expect success with the exact one. It should also refuse both growth requests and check that `std::bad_alloc` arrives with the vector's size, content and address unchanged. An ordinary case that grows and shrinks the same vector should confirm that its size always equals the message's total.

@@ -1,7 +1,10 @@
-// CMsgSerializer.cpp - size pass and write pass of the serialised form.
+// CMsgSerializer.cpp - size pass, output buffer and write pass of the
+// serialised form.
 #include "CMsgSerializer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "CMessage.h"
 #include "MsgByteOrder.h"
@@ -9,6 +12,43 @@
 #include "ORVA_Msg.h"
 
 namespace orva_msg {
+
+namespace {
+
+// Gives *pBytes an empty buffer of nCapacity bytes in place of the one it
+// has. False, *pBytes untouched, when that memory cannot be had.
+[[nodiscard]] bool TryFreshBuffer(std::vector<uint8_t>* pBytes, size_t nCapacity) {
+    std::vector<uint8_t> fresh;
+    try {
+        fresh.reserve(nCapacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    pBytes->swap(fresh);
+    return true;
+}
+
+// Gives *pBytes a capacity of at least nTotal bytes (REQUIRES: nTotal within
+// kMaxSerialisedBytes); its content is dropped when the buffer is replaced.
+// Throws std::bad_alloc, *pBytes untouched, only when the present buffer is
+// too small and not even one of exactly nTotal bytes can be had.
+void FitBuffer(std::vector<uint8_t>* pBytes, size_t nTotal) {
+    const size_t nHeld = pBytes->capacity();
+    if (nHeld >= nTotal) {
+        // Far too large a buffer for what the message now is: a fresh one, or
+        // still this one when memory is short.
+        if (nHeld > 2 * nTotal + 4096) static_cast<void>(TryFreshBuffer(pBytes, nTotal));
+        return;
+    }
+    // Doubled, so that a message serialised after each of many puts seldom
+    // allocates, but never past the largest message there can be.
+    const size_t nRoomy = std::min(std::max(nTotal, 2 * nHeld), static_cast<size_t>(kMaxSerialisedBytes));
+    if (TryFreshBuffer(pBytes, nRoomy)) return;
+    // No memory for the spare room: exactly what the message takes.
+    if (nRoomy == nTotal || !TryFreshBuffer(pBytes, nTotal)) throw std::bad_alloc();
+}
+
+} // namespace
 
 uint64_t CMsgSerializer::BodySize(const CMessage& message) noexcept {
     const CMsgStore& store = message.Store();
@@ -68,13 +108,8 @@
     const uint64_t ullTotal = kHeaderBytes + BodySize(message);
     if (ullTotal > kMaxSerialisedBytes) return ORVA_MSG_E_TOO_LARGE;
     const size_t nTotal = static_cast<size_t>(ullTotal);
-    if (pBytes->capacity() > 2 * nTotal + 4096) {
-        // Far too large a buffer for what the message now is: a fresh one.
-        std::vector<uint8_t> fresh;
-        fresh.reserve(nTotal);
-        pBytes->swap(fresh);
-    }
-    pBytes->resize(nTotal); // strong guarantee: a failure leaves it as it was
+    FitBuffer(pBytes, nTotal); // a failure leaves *pBytes as it was
+    pBytes->resize(nTotal);    // within the capacity: allocates nothing
     WriteBody(message, WriteHeader(pBytes->data(), static_cast<uint32_t>(ullTotal)));
     return ORVA_MSG_OK;
 }
